The screenshot tests claim that a run leaves the data directory as it was, but for history.txt one test compares just the first eight bytes and the failed-run test does not look at that file. A rewritten history would go unnoticed. Both tests should catch any change to its contents.

The comment in the successful-run test says that the directory is left as it was because the run happened in a copy. For jwc_temp.txt the check is exact, but for history.txt it takes substr(0, 8) and compares it with "#history". Those eight bytes are only the start of the header line, and the program most likely writes the same start whenever it saves its history. The check therefore catches a missing or emptied file, but not the likeliest fault, which is a run that saves into the caller's directory.

Suppose a run left history.txt with the same header line, a new entry "ab" and then 会議室1. Under the present lines, substr(0, 8) still gives "#history" and the test passes. When the whole file is compared with the bytes that SetUp wrote, the extra entry makes the two strings differ and the test fails. If the file is untouched, both forms pass. The test where the run ends early has a wider gap: it reads back jwc_temp.txt alone, so the same rewritten history.txt passes there too.

I could paste the full header and the converted entry into each expectation, but then the fixture and the tests would hold copies that can drift apart. Instead, I keep the contents of both files as members of the fixture, let SetUp write them from there, and put the comparison into one fixture function that both tests call. It also includes the check that no history.$$$ is left behind, so the failed-run test gains that check as well. The declaration of take_screenshot promises that nothing in the directory changes, whether or not a screen comes back, so these expectations hold for the program as it stands.

The position of the call matters in the failed-run test. It has to come after the Esc run and before history.txt is overwritten and removed on purpose, which is where the jwc_temp.txt check already sits. TempDir writes and reads exact bytes, so the CR LF line ends and the Shift-JIS entry compare without any conversion. The fixture function uses non-fatal expectations, so a single failing test shows which of the files changed.

@@ -76,11 +76,19 @@
 
 struct Screenshot : ::testing::Test {
     TempDir dir;
+    const std::string history =
+        "#history v200 0 0 0 0 0 3 15 0.80 0 1 1 1 e3 0 0 4 4 4 0 0 0\r\n" +
+        utf8_to_cp932("会議室1") + "\r\n";
+    const std::string jwc_temp = "hs 100\r\n";
     void SetUp() override {
-        dir.write("history.txt",
-                  "#history v200 0 0 0 0 0 3 15 0.80 0 1 1 1 e3 0 0 4 4 4 0 0 0\r\n" +
-                      utf8_to_cp932("会議室1") + "\r\n");
-        dir.write("jwc_temp.txt", "hs 100\r\n");
+        dir.write("history.txt", history);
+        dir.write("jwc_temp.txt", jwc_temp);
+    }
+    // Compares whole files: a history saved here by mistake would still begin with "#history".
+    void expect_directory_unchanged() {
+        EXPECT_EQ(dir.read("history.txt"), history);
+        EXPECT_EQ(dir.read("jwc_temp.txt"), jwc_temp);
+        EXPECT_FALSE(dir.exists("history.$$$"));
     }
     // `error` must not be null, since a failed parse prints it. That check is not fatal: the run
     // still goes on with the keys parsed up to then.
@@ -104,9 +112,7 @@
     EXPECT_TRUE(screen->cursor_visible());
     EXPECT_EQ(screen->utf8(11, 4, 7), "会議室1");
     // The directory itself is left as it was: the run happened in a copy.
-    EXPECT_EQ(dir.read("history.txt").substr(0, 8), "#history");
-    EXPECT_EQ(dir.read("jwc_temp.txt"), "hs 100\r\n");
-    EXPECT_FALSE(dir.exists("history.$$$"));
+    expect_directory_unchanged();
 }
 
 TEST_F(Screenshot, NeverStartsAnEditor) {
@@ -125,7 +131,7 @@
     EXPECT_NE(error.find("the keys ended the run"), std::string::npos) << error;
     EXPECT_FALSE(take({"Esc", "x", "y"}, &error));
     EXPECT_NE(error.find("the run ended after 1 of 3 keys"), std::string::npos) << error;
-    EXPECT_EQ(dir.read("jwc_temp.txt"), "hs 100\r\n");  // nothing placed here
+    expect_directory_unchanged();  // nothing placed or saved here
     dir.write("history.txt", "");
     std::filesystem::remove(dir.path() / "history.txt");
     // Even with no keys the run must stop before its first wait. The reason expected here comes
